The startup benchmark keeps treating a window as on screen after it has been unmapped. Later drawing in that area, even by another program, moves complete_ms. If a splash goes away and the main window is slow to appear, the run can end with the splash's time. Drawing on a window's border is missed too.

Count drawing only on windows while they are mapped, borders included. If no mapped window is left, keep waiting; at the time limit complete_ms is then -1. The time-limit message should distinguish having no drawn window from never becoming quiet. Otherwise the figures mislead.

The program follows the root window with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the server reports maps, moves and unmaps of top-level windows. The event loop uses the first two: a map pushes a rectangle into `windows`, and a `XCB_CONFIGURE_NOTIFY` updates the matching one. In the chain of event types, configure is followed directly by damage, with no branch for an unmap. A rectangle therefore outlives its window, although the comment at the damage setup says that only drawing on the program's own windows should count.

Take a 400 by 300 splash at (100, 100) that is unmapped at 300 ms, and a main window at (600, 100) that is last painted at 700 ms. Another program then draws a 50 by 20 area at (200, 150) at 1900 ms. `meets` is true for the stale splash rectangle, because 200 is below 500, 100 is below 250, 150 is below 400 and 100 is below 170. So `completeMs` probably becomes 1900. Once the rectangle is dropped at the unmap, that damage falls on neither window and the result stays 700.

Dropping the rectangle is not enough by itself, because the loop ends when `completeMs >= 0` and the quiet time has passed. Suppose the splash is last drawn at 80 ms and unmapped at 300 ms, the main window appears at 2500 ms, and QUIET_MS is 1500. Today the run ends at about 1580 ms and reports 80, before the main window exists. If `completeMs` goes back to -1 when the last mapped window leaves, the existing condition keeps the loop waiting until something is drawn in a new window, and the result is then 2500 or later.

I considered adding a `windows.empty()` test to the quiet condition instead. That fails at the moment the main window is mapped: the list is no longer empty, but the last change still dates from the splash, so the loop could stop before the new window has any pixels. Resetting `completeMs` avoids this without a second flag. If another window is still up when one goes away, I leave the value alone, since something of the program remains on the screen and the recorded change did happen in one of its windows.

The border is a smaller error in the same rectangles. X gives a window's position as the outer corner of its border, but its width and height leave the border out. A window at (10, 10) with width 200 and a border of 5 reaches x = 220, while the present rectangle ends at 210. Damage 4 pixels wide at x = 212, level with the window, is missed now and meets the wider rectangle. The geometry reply and the configure event use the same field names, so one small template, `outerRect`, can serve both places and keep them consistent.

An unmap is the only extra event I need. By the X protocol, destroying a mapped window unmaps it first, and so does reparenting one into a frame. A window that is mapped again gets a fresh rectangle from its current geometry, with no stale copy beside it. An unmap for a window that is not in the list removes nothing.

There is one visible cost. A program that shows a window, closes it and shows no other used to end after the quiet spell with a number. It now waits for the 20 second limit and prints -1 for complete_ms. I think that is right, since nothing is left on the screen to be complete, and the usage comment should say so. The message "nothing drawn" would be untrue for that program, and it is already untrue for one that keeps repainting, because the limit also ends such a run. The text should therefore depend on `completeMs`: no drawn window on the screen, or no quiet spell.

A test on a private display could use a small client that maps a splash, unmaps it, waits longer than QUIET_MS and then draws a main window; complete_ms must not be earlier than the main window's first drawing. A second client should draw in the splash's old area and leave the figure unchanged. Further cases are a bordered window whose border alone is repainted, and a client that closes its only window, which must give -1 and the matching message.

@@ -7,9 +7,12 @@
 //
 //   quorbel_startup PROGRAM [QUIET_MS [MEMORY_PAUSE_S]]
 // prints: mapped_ms complete_ms rss_kib pss_kib (memory -1 without a pause)
+// complete_ms is -1 if nothing was drawn in its windows, or if none of them
+// is on the screen any more when the time limit ends the wait.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,20 @@
     }
 };
 
+// The area of a window with its border: X gives the position of the outer
+// corner, but a width and height without the border.
+template <typename Geometry>
+Rect outerRect(xcb_window_t window, const Geometry& g) {
+    return {window, g.x, g.y, g.width + 2 * g.border_width, g.height + 2 * g.border_width};
+}
+
+// Takes a window that has left the screen out of the list.
+void forget(std::vector<Rect>& windows, xcb_window_t window) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const Rect& rect) { return rect.window == window; }),
+                  windows.end());
+}
+
 xcb_atom_t internAtom(xcb_connection_t* x, const char* name) {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, std::strlen(name), name), nullptr);
@@ -98,7 +115,7 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     // Damage to the root reports drawing into every window on the screen;
-    // only what falls on the windows the program maps counts.
+    // only what falls on a window of the program while it is mapped counts.
     const xcb_damage_damage_t damage = xcb_generate_id(x);
     xcb_damage_create(x, damage, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
 
@@ -128,14 +145,22 @@
                     xcb_get_geometry_reply_t* g =
                         xcb_get_geometry_reply(x, xcb_get_geometry(x, map->window), nullptr);
                     if (g)
-                        windows.push_back({map->window, g->x, g->y, g->width, g->height});
+                        windows.push_back(outerRect(map->window, *g));
                     std::free(g);
                 }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // Also comes before a mapped window is destroyed or reparented.
+                const auto* gone = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+                forget(windows, gone->window);
+                // With the last window (a splash, say) went all that was
+                // drawn: wait for the next window, however late it comes.
+                if (windows.empty())
+                    completeMs = -1;
             } else if (type == XCB_CONFIGURE_NOTIFY) {
                 const auto* moved = reinterpret_cast<xcb_configure_notify_event_t*>(event);
                 for (Rect& rect : windows) {
                     if (rect.window == moved->window)
-                        rect = {rect.window, moved->x, moved->y, moved->width, moved->height};
+                        rect = outerRect(rect.window, *moved);
                 }
             } else if (type == damageEvent) {
                 const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
@@ -154,7 +179,8 @@
         if (completeMs >= 0 && quiet >= std::chrono::milliseconds(quietMs))
             break;
         if (Clock::now() - start > std::chrono::seconds(20)) {
-            std::fprintf(stderr, "%s: nothing drawn\n", argv[1]);
+            std::fprintf(stderr, "%s: %s\n", argv[1],
+                         completeMs < 0 ? "no drawn window on the screen" : "no quiet spell");
             break;
         }
         poll(&fd, 1, 50);
